When a build code contains a key that is not one of the build code keys, for instance a misspelt "charcter", loading it gives no hint of that. The value is dropped and the state's earlier value may stay. The build result's log should name such unknown keys, in bounded number, so that a wrong result can be traced to the code. What loads or is refused must not change.

After checking that the code is a JSON object, run asks for keys by name, starting with find("character"). The process only goes from expected names to the object, so nothing looks at the names the object holds beyond those. If "character" is absent, the assignment to s_.character is skipped and the state keeps the character it had. A code that spells the key "charcter" therefore goes on with the wrong character and leaves no trace of the reason. Optional keys probably behave the same way, while a misspelt required key probably gives an error that names the missing key but not the similar one that is present.

I want a log line and not an error. Refusing unknown keys would break codes that load today, such as those with an extra note or a key that is no longer used. The log in BuildResult already carries diagnostic strings, so one more string needs no new field. The names to compare against are in kKeys, and a plain loop over that table is enough, because a normal code holds only a few hundred keys.

The line has to be written before anything is read. If it came at the end of run, a return such as the wrongType one for "character" would skip it, and a failed read is where the hint helps most. Placed straight after the object check, it is in out_.log before any later return. setbuildJson probably passes the log on when run returns an error, and a test should confirm that.

The key names come from pasted text, so I treat them with some care. Passing each one through dumpScalar quotes it, escapes line breaks and replaces invalid UTF-8, so a strange name cannot split the log line or make the dump throw. The number of names also needs a limit, since an unrelated JSON object could hold thousands of keys. I name the first eight and count the rest. The length of a single name stays unlimited, which I accept because it is bounded by the input itself. A null value makes no difference: an unknown key is reported whatever it holds.

With an object whose only unknown keys are "charcter" and "note", the log says nothing about them today. Afterwards its first line is: unknown keys ignored: "charcter", "note". With ten unknown keys, k0 to k9, the line names k0 to k7 and ends in "and 2 more". A code holding only known keys gets no extra line, so its log stays as it is. Tests should pin down these three cases, exactly eight unknown keys without a count at the end, and a code that lacks a required key but holds a misspelt one, where the log should name the misspelling beside the error. The order of the names is safe to check, because nlohmann::json iterates an object sorted by key.

@@ -191,6 +191,31 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+bool isCodeKey(std::string_view k) {
+  for (std::string_view c : kKeys)
+    if (c == k) return true;
+  return false;
+}
+
+// Any JSON object can be pasted as a code, so the log names only this many unknown keys and
+// counts the rest.
+constexpr std::size_t kMaxUnknownNamed = 8;
+
+// The log line for the keys of a code object that are not in kKeys, or an empty string when there
+// are none. The names are dumped as JSON strings, which escapes line breaks and the like.
+std::string unknownKeysLine(const json& code) {
+  std::string line;
+  std::size_t count = 0;
+  for (auto it = code.begin(); it != code.end(); ++it) {
+    if (isCodeKey(it.key())) continue;
+    if (++count > kMaxUnknownNamed) continue;
+    line += (count == 1 ? "unknown keys ignored: " : ", ") + dumpScalar(json(it.key()));
+  }
+  if (count > kMaxUnknownNamed)
+    line += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+  return line;
+}
+
 // Reads one code into the staging state and the result. Both may be half filled when run returns
 // an error, so the caller must discard the state. It holds references only and must not outlive
 // its arguments.
@@ -203,6 +228,11 @@
   std::string run() {
     if (!code_.is_object())
       return std::string("a build code is a JSON object, not ") + jsonKind(code_);
+
+    // Logged before anything is read, so that the line is already there when a misspelt required
+    // key makes the read fail below.
+    std::string unknown = unknownKeysLine(code_);
+    if (!unknown.empty()) out_.log.push_back(std::move(unknown));
 
     // The character, which selects the theme.
     if (const json* v = find("character")) {
